The code that steps over blanks and finds the next word is written out several times in the command dispatch code: when an alias body is located, when alias parameters are taken, when a command is split into words, and when a `$*` round is rebuilt. A maintainer has to compare the variants to see that they agree, and a change to one is easily missed in the others. Make these places share one way of skipping blanks and passing a word. Every command, alias and `$*` repetition must get exactly the same words and parameters as today.

The same two steps, passing over a run of blanks and passing over a word, appear here in four different styles. `AliasBody` uses `std::strcspn` followed by `SkipBlanks`. `CallAlias` uses `std::strchr` with a null test before it calls `SkipBlanks`. `SplitCommandWords` has its own `while` loops for both steps. `BuildNextStarArgs` copies the saved text into a `std::string` and walks it with `find_first_not_of` and `find`. All of them treat only the blank character as a separator, so the variety carries no meaning.

Part of the cause is the signature of `SkipBlanks`. It takes and returns `const char*`, but `SplitCommandWords` writes NULs into its text and stores `char*` pointers in the word vector. It cannot use the result without casting the const away, so it repeats the loop three times. I make `SkipBlanks` a small template over the character type, so that a `char*` stays writable and a `const char*` stays const. Two overloads would also work, but they would duplicate the very loop I want to have once, and a `const_cast` at each call would be uglier than the loops.

The second shared step is "the text behind the first word, without its leading blanks". I give it a helper, `AfterFirstWord`, built from `std::strcspn` and `SkipBlanks`. `AliasBody` needs exactly this to get past the alias name, `CallAlias` needs it to find the parameters, and the `$*` code needs it to move from one word to the next.

In `CallAlias` the null test disappears, because `std::strcspn` stops at the terminating NUL when there is no blank. For `run.work3` holding "greet bob  hi", the present lines find the first blank, skip it and give the parameters "bob  hi"; the helper gives the same text, with the inner double blank kept. For "greet" alone, the present lines choose the empty literal, while the helper returns a pointer to the NUL, which also makes an empty string. Even a text with a leading blank agrees, since both versions stop at position 0 and then skip forward. The `std::string` copy has to stay, because `work3` is handed on as a working buffer.

`SplitCommandWords` keeps its structure. The skip inside the loop looks redundant but is not: with `keepBlanks` set, a word may start with its own blanks, and the scan must pass those before it looks for the blank that ends the word. For "set %a   x" the words are "set", "%a" and "  x" today. With the shared skip, the cursor for the third word still starts at the two remaining blanks, passes them, and then runs to the end of the text, so the result is identical.

The larger gain is in `BuildNextStarArgs`. It builds a vector of strings called `parts`, only to join those strings into `line` straight afterwards; later code uses nothing of `parts` except its size. I replace the two passes with one loop that walks `saved` word by word, appends either the parameter or the word itself to `line`, and counts the words in `wordCount`. That counter then sizes `split` and bounds the copy into `words`, as `parts.size()` does now.

The marker test needs some care. The present code compares the first `markerLength` characters of an isolated word, so a word shorter than the marker never matches. In the new loop the word is followed directly by the rest of the text, and I use `std::strncmp` with the same length. `kStarMarker` is a grave accent, a tilde and a dollar sign, with no blank among them, so a shorter word meets a blank or the NUL where the marker has another character, and the comparison fails. I state this in a comment, because the test would become wrong if the marker ever contained a blank.

As an example, take the saved text "/msg  `~$ hi" and the parameter "bob". Today `parts` holds three words and `line` becomes "/msg bob hi". The new loop visits the same three words, joins them with single blanks into the same line, and leaves `wordCount` at 3. Reading `saved` directly instead of through a copy is safe, because `line` is complete before anything is copied into `work2` and `work3`.

I considered reusing existing splitters for this loop. `SplitCommandWords` on a copy would be wrong for a line that begins with "set ", because a marker behind several blanks would keep some of them and no longer begin with the marker. `CountWords` is no substitute for the counter either, since it adds one when the text begins with a blank.

Tests should pin down the behaviour that must not move: alias parameters with inner double blanks and with none at all, a "set" line that keeps its extra blanks, trailing blanks that make no word, and a `$*` line with uneven spacing. A word such as "`~$!" should still be replaced as a whole, and "`~" should stay as it is.

@@ -17,9 +17,17 @@
 
 namespace {
 
-const char* SkipBlanks(const char* text) {
+// Char is char or const char: text that is cut in place stays writable behind its blanks.
+template <typename Char>
+Char* SkipBlanks(Char* text) {
   while (*text == ' ') ++text;
   return text;
+}
+
+// The text behind the first word and the blanks that follow it; empty when there is no more. A
+// text that begins with a blank has an empty first word.
+const char* AfterFirstWord(const char* text) {
+  return SkipBlanks(text + std::strcspn(text, " "));
 }
 
 // The text of a definition line after "alias", "-l " and the name: the body, or null when empty.
@@ -31,8 +39,7 @@
     text = SkipBlanks(text + 6);
     if (StartsWithNoCase(text, "-l ")) text = SkipBlanks(text + 3);
   }
-  text += std::strcspn(text, " ");
-  text = SkipBlanks(text);
+  text = AfterFirstWord(text);
   return *text == '\0' ? nullptr : text;
 }
 
@@ -59,9 +66,8 @@
   gCurrentScript = file;
   const char* body = AliasBody(definition->text);
   if (body == nullptr) return CR_CONTINUE;
-  const char* blank = std::strchr(run.work3, ' ');
   // Copied, because work3 is also handed to ExecuteScript as a working buffer.
-  std::string parameters = blank != nullptr ? SkipBlanks(blank) : "";
+  std::string parameters = AfterFirstWord(run.work3);
   int kind = run.kind == LK_TYPED ? LK_SCRIPT : run.kind;
   ListNode* node = nullptr;
   ListNode* lines = nullptr;
@@ -103,17 +109,16 @@
 void SplitCommandWords(char* text, char** words, std::size_t slots) {
   bool keepBlanks = StartsWithNoCase(text, "set ");
   std::size_t count = 0;
-  char* cursor = text;
-  while (*cursor == ' ') ++cursor;
+  char* cursor = SkipBlanks(text);
   // The last slot stays free for the closing null; words beyond the vector are left out.
   while (*cursor != '\0' && count + 1 < slots) {
     words[count++] = cursor;
-    while (*cursor == ' ') ++cursor;
-    while (*cursor != '\0' && *cursor != ' ') ++cursor;
+    // A word that kept its leading blanks ends at the first blank behind them.
+    cursor = SkipBlanks(cursor);
+    cursor += std::strcspn(cursor, " ");
     if (*cursor == '\0') break;
     *cursor++ = '\0';
-    char* next = cursor;
-    while (*next == ' ') ++next;
+    char* next = SkipBlanks(cursor);
     // From "set %a   x" come "set", "%a" and "  x": one blank became the NUL, two remain. Blanks
     // at the very end are skipped in either case, so they make no word.
     if (!keepBlanks || *next == '\0') cursor = next;
@@ -209,28 +214,27 @@
     starFlag = 0;
     return 0;
   }
-  std::string source = saved;
-  std::vector<std::string> parts;
-  std::size_t start = source.find_first_not_of(' ');
-  while (start != std::string::npos) {
-    std::size_t end = source.find(' ', start);
-    parts.push_back(source.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    start = end == std::string::npos ? end : source.find_first_not_of(' ', end);
-  }
   std::string line;
+  std::size_t wordCount = 0;
   std::size_t markerLength = std::strlen(kStarMarker);
-  for (const std::string& part : parts) {
+  for (const char* word = SkipBlanks(saved); *word != '\0'; word = AfterFirstWord(word)) {
     if (!line.empty()) line += ' ';
     // A word that begins with the marker is replaced as a whole. The words are joined by single
-    // blanks, whatever stood between them before.
-    line += part.compare(0, markerLength, kStarMarker) == 0 ? params[position] : part;
+    // blanks, whatever stood between them before. The marker holds no blank, so a shorter word
+    // never matches it together with the text behind.
+    if (std::strncmp(word, kStarMarker, markerLength) == 0) {
+      line += params[position];
+    } else {
+      line.append(word, std::strcspn(word, " "));
+    }
+    ++wordCount;
   }
   ++position;
   // work2 and work3 must each hold kCommandLineMax characters and the NUL.
   if (line.size() >= static_cast<std::size_t>(kCommandLineMax)) line.resize(kCommandLineMax);
   std::memcpy(work2, line.c_str(), line.size() + 1);
   std::memcpy(work3, line.c_str(), line.size() + 1);
-  std::vector<char*> split(parts.size() + 5, nullptr);
+  std::vector<char*> split(wordCount + 5, nullptr);
   SplitCommandWords(work3, split.data(), split.size());
   char* first = split[0];
   if (first != nullptr) {
@@ -241,7 +245,7 @@
   words[i++] = first;
   // Never more words than the saved text had, so the caller's vector, sized for that text, is
   // large enough.
-  for (; i < parts.size() && split[i] != nullptr; ++i) words[i] = split[i];
+  for (; i < wordCount && split[i] != nullptr; ++i) words[i] = split[i];
   words[i] = nullptr;
   return 1;
 }
